Earlier versions of the program knew a release by a 64-bit FNV-1a content hash, and such releases are supposed to stay recognised. The migration tests fill their old histories with made-up hashes such as "hash-10", so nothing there shows that this survives. Cover it for each earlier schema version: a reader finds such a release and writes nothing, recording it again reports it as already recorded and gives it today's hash, and other releases keep theirs. Also cover a new release joining, a migration that fails, and the older hash not being requested once no release needs it.

MakeHistory writes October and November with the facts that FactsFor gives, and FactsFor builds the content hash as "hash-" followed by the month. The two rows therefore hold "hash-10" and "hash-11". Neither text has the form of a hash the program has ever made, because release hashes start with "xxh3-128:" today and started with "fnv1a64:" in earlier versions.

That matters because the history store has a separate path for the older form. ReleaseWithContent and Record both take an OlderContentHash callback, which is meant to find a release that an earlier version recorded. A history with "hash-11" in it gives that path nothing to match, so these old histories cannot show whether a real one is still recognised.

The consequence of a fault there would be quiet. A user who has upgraded and records the same data files again would get a second copy of a release already in the history, instead of being told that it is there. The migration tests are the natural place to guard this, since they already build a file of every earlier version by hand.

I want MakeHistory to accept the facts of the two releases, with FactsFor("10") and FactsFor("11") as the defaults. A call that passes only a file and a version then writes the same rows as now, and the checks that rely on those rows keep their meaning. Replacing the hashes for everyone would be simpler to read, but an existing check that records under a "hash-" text would then probably have to change, and I do not want to weaken any check.

For the hashes themselves I prefer calling ReleaseContentHash and OlderReleaseContentHash over typing hex digits. Both accept any bytes, so "drugs 11" and "classes 11" can take the place of the two files. The results carry the right algorithm names, and the tests do not have to know how the store tells an older row from a current one. Real file contents would add megabytes of input and show nothing more.

Three small helpers follow from that. OlderHashOf returns the callback for a month, FactsEarlier gives the facts of that month under the older hash, and FactsNow gives the same facts under the current one. Day, data date and source still come from FactsFor, so FactsEarlier and FactsNow differ in the content hash alone. If a lookup succeeds with one and not the other, the hash is the only possible reason.

Take November as the example. With the present rows, release 2 holds "hash-11". If I ask for it with the "xxh3-128:" hash of its bytes and the callback that yields its "fnv1a64:" hash, neither text equals "hash-11", so no release matches and a recording would presumably create a third one. With FactsEarlier("11") in the row, the callback's text equals the stored one, so the answer should be release 2.

The first new test runs over every version from 1 up to, but not including, kHistorySchemaVersion. It opens the file to read and expects October as 1, November as 2 and no release for December, whose hashes are in neither row. The December lookup is there because a lookup that accepted any older row would otherwise look correct. Afterwards the file's bytes must equal those read before, since finding a release by its older hash is no reason for a reader to write.

The same test then opens the file to record. Migration cannot compute the new hash, because the history does not keep the two files as they were, so both releases must still hold their "fnv1a64:" texts once the file is at the current version. Recording November with its current hash and the callback must then report it as already recorded, with id 2. HistoryStore documents that such a release takes the hash it is given, so its row must now hold the "xxh3-128:" text.

October's row needs its own check at that point. An update that reached too many rows would be a serious fault, and looking only at November would miss it, or would see only a uniqueness error. I therefore compare the hashes of both releases after the recording: October's is still the older one and November's is the current one. The count stays at 2, which confirms that nothing was recorded twice.

December then goes into that mixed history. Its callback yields an older hash that matches no row, so it must come out as a new release with id 3. This is the opposite error to the one above: a release that really is new must not be mistaken for an old one merely because older rows are present.

The second new test concerns when the callback runs. ContentHash.h says the older hash is made only when a history holds releases recorded that way, and on real data it means hashing some 27 MB again. I record October and November so that both rows take current hashes, and then record December with a callback that counts its calls. The count must be 0. I do not assert an exact count while older rows remain, because the documented behaviour does not promise one.

AllOrNothing is worth sharpening as well. It checks that a failed migration leaves the version, the tables and the two releases, but a count of 2 says nothing about what those releases hold. If its history is made with FactsEarlier, the test can also ask for November by its older hash after the failure and expect 2. The way the failure is provoked stays the same, because data_files as a view has nothing to do with content hashes.

There are a few details to watch. The default arguments are temporaries bound to const references, which is safe because they live until the call to MakeHistory ends. OlderHashOf must capture the month by value, since its callback outlives the argument. I also always pass a callback while older rows exist, because how the store treats an empty one is a separate question. The opening comment and the one above MakeHistory should mention the hashes, so that a reader knows which facts a history is made with.

@@ -3,6 +3,8 @@
 // tables those versions made: each is read as it is, left unwritten by a
 // reader, and brought up to this version in one transaction when a release
 // is next recorded, its releases kept and the tables no longer used gone.
+// A release recorded under the content hash of those versions is still known
+// by it, before and after.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +112,31 @@
   }
 }
 
-// A history of `version` holding October and November, with a row in
-// every table that version had (version 4 had those of version 1 again).
-void MakeHistory(const fs::path& file, int version) {
+// Gives the content hash earlier versions made of the release of `month`;
+// a few bytes take the place of its two files.
+OlderContentHash OlderHashOf(const std::string& month) {
+  return [month] { return OlderReleaseContentHash("drugs " + month, "classes " + month); };
+}
+
+// The facts of the release of `month` as an earlier version recorded them.
+ReleaseFacts FactsEarlier(const std::string& month) {
+  ReleaseFacts facts = FactsFor(month);
+  facts.contentHash = OlderHashOf(month)();
+  return facts;
+}
+
+// The same release's facts with the content hash this version makes.
+ReleaseFacts FactsNow(const std::string& month) {
+  ReleaseFacts facts = FactsFor(month);
+  facts.contentHash = ReleaseContentHash("drugs " + month, "classes " + month);
+  return facts;
+}
+
+// A history of `version` holding October and November, recorded with the
+// facts given, with a row in every table that version had (version 4 had
+// those of version 1 again).
+void MakeHistory(const fs::path& file, int version, const ReleaseFacts& october = FactsFor("10"),
+                 const ReleaseFacts& november = FactsFor("11")) {
   // Version 1 tables are always made. Version 2 adds data_files, version 3 adds both data_files
   // and release_changes, and version 4 gets the version 1 tables alone.
   SqliteConnection db(file, SqliteConnection::Mode::ReadWriteCreate, 0);
@@ -121,8 +145,8 @@
   const bool releaseChanges = version == 3;
   if (dataFiles) db.Execute(kVersion2);
   if (releaseChanges) db.Execute(kVersion3);
-  WriteRelease(db, 1, October(), FactsFor("10"));
-  WriteRelease(db, 2, November(), FactsFor("11"));
+  WriteRelease(db, 1, October(), october);
+  WriteRelease(db, 2, November(), november);
   // A row goes into each extra table, so the migration has data to drop and not just empty tables.
   if (dataFiles) db.Execute("INSERT INTO data_files VALUES ('/data/DBI', '1:2:3:4:5 6:7:8:9:10', 2)");
   if (releaseChanges) db.Execute("INSERT INTO release_changes VALUES (1, 2, 7, x'00')");
@@ -192,12 +216,74 @@
   }
 }
 
+// A release recorded under the older content hash is found by a reader as it
+// is; recorded again, it takes the hash of this version, and it alone.
+TEST(HistoryMigration, OlderContentHashIsStillKnown) {
+  for (int version = 1; version < kHistorySchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const fs::path file = dir / "history.sqlite";
+    MakeHistory(file, version, FactsEarlier("10"), FactsEarlier("11"));
+    const std::string bytes = ReadBytes(file);
+    {
+      HistoryStore store = HistoryStore::OpenToRead(file);
+      EXPECT_EQ(store.ReleaseWithContent(FactsNow("10").contentHash, OlderHashOf("10")), 1);
+      EXPECT_EQ(store.ReleaseWithContent(FactsNow("11").contentHash, OlderHashOf("11")), 2);
+      EXPECT_FALSE(store.ReleaseWithContent(FactsNow("12").contentHash, OlderHashOf("12")).has_value());
+    }
+    EXPECT_EQ(ReadBytes(file), bytes) << "a reader writes nothing";
+
+    std::vector<std::string> notes;
+    HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+    EXPECT_EQ(VersionOf(file), kHistorySchemaVersion);
+    std::vector<RecordedRelease> releases = store.Releases();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].facts.contentHash, FactsEarlier("10").contentHash);
+    EXPECT_EQ(releases[1].facts.contentHash, FactsEarlier("11").contentHash);
+
+    const RecordOutcome november = store.Record(November(), FactsNow("11"), OlderHashOf("11"));
+    EXPECT_TRUE(november.alreadyRecorded);
+    EXPECT_EQ(november.id, 2);
+    releases = store.Releases();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].facts.contentHash, FactsEarlier("10").contentHash) << "not the one recorded again";
+    EXPECT_EQ(releases[1].facts.contentHash, FactsNow("11").contentHash);
+
+    // A release that is new stays new beside one with an older hash.
+    const RecordOutcome december = store.Record(December(), FactsNow("12"), OlderHashOf("12"));
+    EXPECT_FALSE(december.alreadyRecorded);
+    EXPECT_EQ(december.id, 3);
+  }
+}
+
+// Once every release has taken the hash of this version, the older one,
+// which costs a second pass over both files, is not asked for.
+TEST(HistoryMigration, OlderContentHashIsNotAskedForWhenNoneIsLeft) {
+  for (int version = 1; version < kHistorySchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const fs::path file = dir / "history.sqlite";
+    MakeHistory(file, version, FactsEarlier("10"), FactsEarlier("11"));
+    std::vector<std::string> notes;
+    HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+    EXPECT_TRUE(store.Record(October(), FactsNow("10"), OlderHashOf("10")).alreadyRecorded);
+    EXPECT_TRUE(store.Record(November(), FactsNow("11"), OlderHashOf("11")).alreadyRecorded);
+    int asked = 0;
+    const OlderContentHash counted = [&asked] {
+      ++asked;
+      return OlderHashOf("12")();
+    };
+    EXPECT_EQ(store.Record(December(), FactsNow("12"), counted).id, 3);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
 // A migration that fails part way leaves the file at its version, whole:
 // here data_files is a view, which the second drop refuses.
 TEST(HistoryMigration, AllOrNothing) {
   TempDir dir;
   const fs::path file = dir / "history.sqlite";
-  MakeHistory(file, 1);
+  MakeHistory(file, 1, FactsEarlier("10"), FactsEarlier("11"));
   {
     // Builds a version 3 file by hand: release_changes as a table and data_files as a view.
     SqliteConnection db(file, SqliteConnection::Mode::ReadWriteCreate, 0);
@@ -219,6 +305,8 @@
             (std::vector<std::string>{"product", "product_record", "release", "release_changes", "release_product"}));
   // The untouched file still reads, with both releases.
   EXPECT_EQ(HistoryStore::OpenToRead(file).Releases().size(), 2u);
+  // November is still known by the hash it was recorded under.
+  EXPECT_EQ(HistoryStore::OpenToRead(file).ReleaseWithContent(FactsNow("11").contentHash, OlderHashOf("11")), 2);
 }
 
 }  // namespace
